The settings tests never check that a key which is present but empty differs from one that is missing. `read_value` promises its fallback for an absent key only, and `endpoint` promises its default host on the same terms, so a user can blank a role on purpose. Please cover both promises, including blank-only values, so that a regression cannot quietly bring a default back.

The table of INI quirks passes "<absent>" as the fallback, and its comment says this keeps a missing key apart from a key whose value is empty. That is the right device, but no case in the table has an empty value, so the distinction is described and not exercised. The endpoint tests have a similar gap. They check the defaults with no file and the values of roles that are set to a host, but not a role whose key is there with nothing after the equals sign.

The gap matters because the likely mistake is small. If `read_value` tested the resulting text for emptiness instead of testing whether the key was found, the table's present cases would still pass. The settings header states the contract for both functions: the fallback or default applies only when the key is absent. For an endpoint, the difference decides whether the program talks to the built-in host or to none.

I extend the existing table for `read_value`, because its loop already compares against "<absent>" and a separate test would only repeat that loop. Take the file "[s]\r\nk=\r\n". The expected result is an empty string, and an implementation that confuses empty with absent would return "<absent>" and fail. I also want a value of spaces and a tab, which trims to empty, and an empty value on a last line without an ending. A fourth case has "k=" followed by "k=2": the first matching key wins even when it is empty, so "2" must not come back.

For `endpoint` I prefer a separate test with raw files over calls to `set_endpoint`. Raw bytes can express a blank-only value and a key placed in the wrong section, and they keep the check on the reading side. The test takes the default from `endpoint` itself while no file exists, so it does not repeat the host name that the defaults test already fixes. It first asserts that this default is not empty; otherwise the empty cases could not tell the two outcomes apart. With "JD_MALL=" in the endpoint section the result must be empty, whereas the same section holding only another role must give the default.

Two more cases mark the boundaries. `JD_MALL` under the login section must not count as an endpoint setting, so the default still applies, and an ordinary host in the right section must be returned as written. Each case builds a fresh `Settings` and carries its name in the failure message, as the other table tests do. Nothing outside the tests has to change, since the expectations follow from the documented contract and the INI trimming rules. The table's comment should also point to the new empty-value cases, because they are what gives its remark about the fallback a purpose.

@@ -111,9 +111,13 @@
         std::optional<std::string> expected;
     };
     // nullopt marks a key that must not be found, which the "<absent>" fallback keeps apart from a
-    // key whose value is empty; the duplicate-section case shows only the first [s] body is
-    // searched, so j in the second one is not found.
+    // key whose value is empty, as in the empty-value cases; the duplicate-section case shows only
+    // the first [s] body is searched, so j in the second one is not found.
     const Case cases[] = {
+        {"empty value is not absent", "[s]\r\nk=\r\n", "s", "k", ""},
+        {"value of only blanks is empty", "[s]\r\nk= \t \r\n", "s", "k", ""},
+        {"empty value on a last line without ending", "[s]\r\nk=", "s", "k", ""},
+        {"first of duplicate keys, though empty", "[s]\r\nk=\r\nk=2\r\n", "s", "k", ""},
         {"LF endings", "[s]\nk=v\n", "s", "k", "v"},
         {"CRLF endings", "[s]\r\nk=v\r\n", "s", "k", "v"},
         {"last line without ending", "[s]\r\nk=v", "s", "k", "v"},
@@ -437,6 +441,32 @@
     EXPECT_EQ(Settings::role_name(Role::MAKER_SITE), "MAKER_SITE");
 }
 
+// The default host stands in for an absent key only: a role whose key is there with an empty value
+// reads as empty.
+TEST_F(SettingsTest, EndpointDefaultAppliesOnlyToAnAbsentKey) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::optional<std::string> expected;  // nullopt: the role's default
+    };
+    const Case cases[] = {
+        {"only another role set", kEndpointHeader + "\r\nJD_TRY=localhost:8443\r\n", std::nullopt},
+        {"key in the login section", kLoginHeader + "\r\nJD_MALL=localhost:8443\r\n", std::nullopt},
+        {"empty value", kEndpointHeader + "\r\nJD_MALL=\r\n", ""},
+        {"only blanks", kEndpointHeader + "\r\nJD_MALL= \t \r\n", ""},
+        {"host set", kEndpointHeader + "\r\nJD_MALL=localhost:8443\r\n", "localhost:8443"},
+    };
+    // Read while there is no file yet; were it empty, the cases could not tell it from an empty
+    // value.
+    const Text default_host = Settings(path_).endpoint(Role::JD_MALL);
+    ASSERT_FALSE(default_host.empty());
+    for (const Case& c : cases) {
+        put_file(c.file);
+        EXPECT_EQ(Settings(path_).endpoint(Role::JD_MALL), c.expected.value_or(default_host))
+            << c.name;
+    }
+}
+
 // Endpoints and ca_file are stored in their own section, appended after the login section and
 // keyed by role_name; roles that were not set keep their defaults.
 TEST_F(SettingsTest, EndpointRolesAreSettingsOfTheirOwnSection) {
